The sparse file test counts the zeros it reads one byte at a time, over a whole file made almost entirely of zeros, which is slow, above all in unoptimised builds. Make that checking much cheaper, with the zero and byte totals staying exact.

The loop reads blocks of up to 65,536 bytes and passes the filled part of each to `std::count`, which visits every element through vector iterators. The file is sparse, so nearly every block is probably nothing but zeros, and the loop counts one by one bytes that are all the same. In an unoptimised build each step is probably several function calls, so I expect this counting to outweigh the `ReadFile` calls it is meant to check.

The useful question for a block is first whether it is all zeros, and `std::memcmp` against a zero-filled buffer of the same size answers that in one library call. If the comparison gives 0, `zeros` grows by `count`; otherwise `std::count` runs as it does today. Enlarging the block would not help, because the per-byte work stays the same. Checking only `total` would be faster still, but it would no longer notice a wrong byte in a hole. Comparing the block with itself shifted by one byte would save the second buffer, but the first byte would then need a check of its own, and the intent would be harder to read.

For a full block of zeros, `std::count` returns 65,536 after visiting that many elements; under the new lines the comparison matches and `zeros` grows by the same 65,536. For a read that delivers just the five bytes `end\r\n`, the comparison fails and `std::count` gives 0, as now. A block with three zeros followed by those five bytes also takes the counting path and adds 3, so the result does not depend on where a read happens to stop.

The comparison has to cover `count` bytes and not the whole block, because a short read leaves older bytes behind it. The loop condition already guarantees that `count` is above zero. The zero buffer is created once before the loop and stays constant, and `std::memcmp` needs `<cstring>`. No new test is needed: a stray byte in a hole still makes `zeros` fall short by exactly one, so the totals remain as strict as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -394,11 +395,19 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         std::uint64_t zeros = 0, total = 0;
         std::vector<char> block(1 << 16);
+        // What a block from inside the hole has to look like: the vector starts as all zeros.
+        const std::vector<char> hole(block.size());
         DWORD count = 0;
         while (ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) && count > 0) {
-            // Counts only the part just filled; after a short read the rest of the block holds
-            // older bytes.
-            zeros += static_cast<std::uint64_t>(std::count(block.begin(), block.begin() + count, '\0'));
+            // Looks only at the part just filled; after a short read the rest of the block holds
+            // older bytes. Nearly every block is all zeros, which one comparison settles. Counting
+            // byte by byte is slow in an unoptimised build, so it is kept for a block that holds
+            // anything else.
+            if (std::memcmp(block.data(), hole.data(), count) == 0) {
+                zeros += count;
+            } else {
+                zeros += static_cast<std::uint64_t>(std::count(block.begin(), block.begin() + count, '\0'));
+            }
             total += count;
         }
         EXPECT_TRUE(CloseHandle(handle));
